Several scanner fault tests repeat the same mechanics by hand. They copy a config, set one fault field and switch on, or type keys and then wait for the same keys in a second statement that ignores whether the typing succeeded. Only the completion cases have a shorthand for the fault, and it needs a lambda per row. Checks for a text in the output compare positions, so a failure prints bare numbers. Make these tests state their fault, keys and texts once, with failures that name the text or keys involved. The faults, keys and expected texts must stay the same.

These tests all have the same shape: take a healthy `ScannerConfig`, give it one fault, switch the scanner on, and look at what comes back. The fault is the only interesting part of the setup, yet it is written in two different ways. The completion cases use `WithFaults` with a setter lambda, while the tests for the RAM error, the silent scanner, the slow menu, the garbage answers and the unplug declare a local `config`, assign one field and pass it to `SwitchOn`.

The lambda exists because `WithFaults` takes a function pointer of type `void (*)(scanner::ScannerFaults&)`. Each row of the table therefore carries `[](auto& f) { f.noFpgaDone = true; }` just to say which flag is set. The row is mostly syntax, and the part a reader wants, the name of the flag, sits in the middle of it.

A pointer to member says the same thing directly. `WithFault(ScannerConfig::MV2(), &ScannerFaults::noFpgaDone, true)` names the starting config, the field and the value, and nothing else. It is short enough that the other five tests can use it inline in their `SwitchOn` call, so both ways of writing the setup become one.

I consider keeping `WithFaults` as it is and only calling it from more tests. That would remove the local variables, but it would spread the lambda form to five more places. Designated initializers on `ScannerFaults` are another candidate. However, they would build a whole faults object where one field is meant, and some compilers may warn about the members that are left out. The pointer to member has neither drawback.

The fields do not all have the same type. The completion flags are `bool`, `menuDelayMs` is an `int`, and `unplugAfterBytes` is an `int64_t`. If the helper deduced one type from both the member and the value, the literal `100` would conflict with `int64_t` and the call would not compile. I therefore give the field and the value separate template parameters and let the assignment convert, which is exactly what `config.faults.unplugAfterBytes = 100` does today.

The helper still takes the config by value and returns it. `ScannerConfig::QZ600()` can be passed straight in, and the result can go straight into `SwitchOn` or into a table row. A test that wants two faults can nest one call inside another, because the outer call starts from the config the inner one returns. No current case here needs that, so I do not build anything further for it.

The second repetition is typing. The key loop, the silent scanner and the slow menu each call `near_->Type(...)` and then assert `sim_->WaitForReceived(...)` with the same text and the same 10000 ms. The text is written twice, so the two copies can drift apart. The result of `Type` is also dropped, so a write that fails at once shows up only as a wait that runs out ten seconds later.

I put the pair into `TypedKeysArrive`, which takes the near end, the simulator and the keys. It returns a `::testing::AssertionResult` rather than a plain `bool`, so the failure can say which half went wrong: the line did not take the keys, or the scanner did not receive them. Checking the result of `Type` makes these places slightly stricter. That is safe in a healthy run, since `WakeUp` in the fixture already asserts the same result for the wake-up characters.

It is a free function and not a method of a new fixture class. A derived fixture would let me write the call without `*near_` and `*sim_`, but the tests would then belong to a differently named suite, and any filter that selects `ScannerSimTest` would stop finding them. Two extra arguments are a small price for keeping the test names. I call the parameter `nearEnd`, because `near` is a macro in some Windows headers.

The third repetition is the search for a text. `EXPECT_EQ(x.find(y), std::string::npos)` and its `EXPECT_NE` counterpart are correct, but they report badly. Suppose the no `Done!` case goes wrong and the program has seen `xxDone!`. The present check reports 2 against `std::string::npos`, which on a 64-bit build is 18446744073709551615. Neither the searched text nor the output appears as a value. With `Holds`, the same failure says that 'Done!' is at 2 in: xxDone!.

`Holds` has to explain itself in both directions, because most of its uses are negative. An `AssertionResult` that means success can carry a message too, and `EXPECT_FALSE` prints it when the check fails. So I attach the position and the whole text to the success, and a sentence about the missing part to the failure. The trailing `<< text` in the garbage test becomes unnecessary, since the message already names the awaited text.

The checks keep their meaning. For an answer such as `RAM Error` followed by `Loader menu`, `answer.find("RAM Error")` is 0 today, so `EXPECT_NE` passes, and the search for `Ready` returns `npos`, so `EXPECT_EQ` passes. Under the new form, `Holds` succeeds for the first and fails for the second, so `EXPECT_TRUE` and `EXPECT_FALSE` pass. A match at position 0 counts as found, because the helper compares with `npos` and not with zero.

One place that types must not use the new helper. In the unplug test, the 300 bytes typed after the FPGA prompt are partly lost with the line, as the comment there says. Neither a successful `Type` nor a complete arrival can be expected. That call stays a bare `near_->Type`, and only the setup above it changes, with `unplugAfterBytes` still set to 100.

What the tests should pin down is what they pin down now. Each row keeps its config, keys, prompt, withheld text and replacement text. The silent scanner still has to reach `kCpldMenu` with an empty output, and the slow menu still has to be in `kReceiving` without `UIM Agent Update`. The helpers need no tests of their own, since each one is used by these cases in the directions that matter: `Holds` by one positive and several negative checks, and `WithFault` by a `bool`, an `int` and an `int64_t` field.

@@ -10,6 +10,7 @@
 using scanner::Component;
 using scanner::LoaderState;
 using scanner::ScannerConfig;
+using scanner::ScannerFaults;
 using simtest::ScannerSimTest;
 
 struct CompletionFaultCase {
@@ -21,26 +22,50 @@
   std::string instead;
 };
 
-// Takes the config by value and applies the setter to its faults. This lets each case be built
-// inline from a captureless lambda.
-ScannerConfig WithFaults(ScannerConfig config, void (*set)(scanner::ScannerFaults&)) {
-  set(config.faults);
+// The config with one of its faults set to value. Field and value have types of their own, so a
+// plain literal fits every fault, whatever its width.
+template <typename Field, typename Value>
+ScannerConfig WithFault(ScannerConfig config, Field ScannerFaults::*fault, Value value) {
+  config.faults.*fault = value;
   return config;
+}
+
+// Types the keys and waits until the scanner has received them. Not for keys a fault may swallow
+// on the way.
+::testing::AssertionResult TypedKeysArrive(simtest::SimNearEnd& nearEnd, const scanner::ScannerSim& sim,
+                                           const std::string& keys) {
+  if (!nearEnd.Type(keys)) {
+    return ::testing::AssertionFailure() << "the line did not take '" << keys << "'";
+  }
+  if (!sim.WaitForReceived(keys, 10000)) {
+    return ::testing::AssertionFailure() << "the scanner did not receive '" << keys << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether part is somewhere in text. Both outcomes carry a message, so a failed EXPECT_FALSE
+// explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+  }
+  return ::testing::AssertionSuccess() << "'" << part << "' is at " << at << " in: " << text;
 }
 
 TEST_F(ScannerSimTest, CompletionFaultsWithholdTheCompletionText) {
   const CompletionFaultCase cases[] = {
-      {"no Done!", WithFaults(ScannerConfig::MV2(), [](auto& f) { f.noFpgaDone = true; }), "3", "abort",
-       "Done!", "FPGA configuration failed"},
-      {"no DONE", WithFaults(ScannerConfig::QZ600(), [](auto& f) { f.noDspDone = true; }), "9y", "receive",
-       "DONE", "DSP flash verify failed"},
-      {"no Write flash complete", WithFaults(ScannerConfig::QZ600(), [](auto& f) { f.noWriteFlashComplete = true; }),
+      {"no Done!", WithFault(ScannerConfig::MV2(), &ScannerFaults::noFpgaDone, true), "3", "abort", "Done!",
+       "FPGA configuration failed"},
+      {"no DONE", WithFault(ScannerConfig::QZ600(), &ScannerFaults::noDspDone, true), "9y", "receive", "DONE",
+       "DSP flash verify failed"},
+      {"no Write flash complete", WithFault(ScannerConfig::QZ600(), &ScannerFaults::noWriteFlashComplete, true),
        "1", "send", "Write flash complete", "Write flash failed"},
       {"no Write flash complete for the loader",
-       WithFaults(ScannerConfig::MV2(), [](auto& f) { f.noWriteFlashComplete = true; }), "a", "receive",
+       WithFault(ScannerConfig::MV2(), &ScannerFaults::noWriteFlashComplete, true), "a", "receive",
        "Write flash complete", "Write flash failed"},
-      {"UIM without the menu", WithFaults(ScannerConfig::MV2(), [](auto& f) { f.noUimMenu = true; }), "8",
-       "abort", "Loader menu", "UIM agent stored."},
+      {"UIM without the menu", WithFault(ScannerConfig::MV2(), &ScannerFaults::noUimMenu, true), "8", "abort",
+       "Loader menu", "UIM agent stored."},
   };
   for (const CompletionFaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,8 +73,7 @@
     WakeUp();
     // Each key is seen to arrive before the next one is typed.
     for (char key : c.keys) {
-      near_->Type(std::string(1, key));
-      ASSERT_TRUE(sim_->WaitForReceived(std::string(1, key), 10000));
+      ASSERT_TRUE(TypedKeysArrive(*near_, *sim_, std::string(1, key)));
     }
     ASSERT_TRUE(near_->ReadUntil(c.prompt));
     // Drops what was read so far, so later checks look only at the answer to the transfer.
@@ -62,31 +86,26 @@
     // nowhere in everything the program saw.
     ASSERT_TRUE(near_->ReadUntil(c.instead));
     ASSERT_TRUE(sim_->WaitForState(LoaderState::kMenu, 10000));
-    EXPECT_EQ(near_->Seen().find(c.missing), std::string::npos);
+    EXPECT_FALSE(Holds(near_->Seen(), c.missing));
   }
 }
 
 // The RAM error takes the place of "Ready" and returns to the menu, so no transfer starts.
 TEST_F(ScannerSimTest, RamErrorAnswersTheDspQuestion) {
-  ScannerConfig config = ScannerConfig::QZ600();
-  config.faults.dspRamError = true;
-  SwitchOn(config);
+  SwitchOn(WithFault(ScannerConfig::QZ600(), &ScannerFaults::dspRamError, true));
   WakeUp();
   Ask("9", "Programming DSP Flash");
   const std::string answer = Ask("y", "Loader menu");
-  EXPECT_NE(answer.find("RAM Error"), std::string::npos);
-  EXPECT_EQ(answer.find("Ready"), std::string::npos);
+  EXPECT_TRUE(Holds(answer, "RAM Error"));
+  EXPECT_FALSE(Holds(answer, "Ready"));
   EXPECT_EQ(sim_->State(), LoaderState::kMenu);
 }
 
 // No wake-up is awaited here: the dialogue still moves on to the CPLD menu on the five bytes, even
 // though nothing is ever sent.
 TEST_F(ScannerSimTest, SilentScannerRaisesItsLinesButNeverAnswers) {
-  ScannerConfig config = ScannerConfig::QZ600();
-  config.faults.silent = true;
-  SwitchOn(config);
-  near_->Type("****3");
-  ASSERT_TRUE(sim_->WaitForReceived("****3", 10000));
+  SwitchOn(WithFault(ScannerConfig::QZ600(), &ScannerFaults::silent, true));
+  ASSERT_TRUE(TypedKeysArrive(*near_, *sim_, "****3"));
   EXPECT_EQ(sim_->State(), LoaderState::kCpldMenu);
   EXPECT_EQ(sim_->Output(), "");
 }
@@ -94,20 +113,15 @@
 // With a minute's delay the state has already moved to receiving, but the UIM prompt has not been
 // sent yet.
 TEST_F(ScannerSimTest, SlowMenuHoldsItsAnswer) {
-  ScannerConfig config = ScannerConfig::MV2();
-  config.faults.menuDelayMs = 60000;
-  SwitchOn(config);
+  SwitchOn(WithFault(ScannerConfig::MV2(), &ScannerFaults::menuDelayMs, 60000));
   WakeUp();  // the banner is not an answer to a key
-  near_->Type("8");
-  ASSERT_TRUE(sim_->WaitForReceived("8", 10000));
+  ASSERT_TRUE(TypedKeysArrive(*near_, *sim_, "8"));
   EXPECT_EQ(sim_->State(), LoaderState::kReceiving);
-  EXPECT_EQ(sim_->Output().find("UIM Agent Update"), std::string::npos);
+  EXPECT_FALSE(Holds(sim_->Output(), "UIM Agent Update"));
 }
 
 TEST_F(ScannerSimTest, GarbageAnswersHoldNoAwaitedText) {
-  ScannerConfig config = ScannerConfig::MV2();
-  config.faults.garbage = true;
-  SwitchOn(config);
+  SwitchOn(WithFault(ScannerConfig::MV2(), &ScannerFaults::garbage, true));
   const std::string expected = scanner::texts::Banner('6', 3, 1, 0, 1203) +
                                scanner::texts::BoardText(4, 9, true) + scanner::texts::Menu(true, '7');
   near_->Type("****");
@@ -115,7 +129,7 @@
   // banner, board text and menu together.
   ASSERT_TRUE(sim_->WaitUntil([&] { return sim_->Output().size() == expected.size(); }, 10000));
   for (const std::string& text : scanner::texts::AwaitedTexts()) {
-    EXPECT_EQ(sim_->Output().find(text), std::string::npos) << text;
+    EXPECT_FALSE(Holds(sim_->Output(), text));
   }
   EXPECT_EQ(sim_->State(), LoaderState::kMenu);
 }
@@ -123,9 +137,7 @@
 // After the FPGA prompt, 300 bytes are typed, but the line goes once the scanner has taken 100
 // bytes in all, the wake-up and the key among them.
 TEST_F(ScannerSimTest, UnplugAfterSomeBytesTakesTheLineAway) {
-  ScannerConfig config = ScannerConfig::MV2();
-  config.faults.unplugAfterBytes = 100;
-  SwitchOn(config);
+  SwitchOn(WithFault(ScannerConfig::MV2(), &ScannerFaults::unplugAfterBytes, 100));
   WakeUp();
   Ask("3", "abort");
   near_->Type(std::string(300, 'F'));  // the rest is lost with the line
